The failing-disk test breaks only the first payment that a process saves. An operator saves many in one sitting, and nothing checks a disk that fails when the program has already stored a bill. Try the same errors, an I/O error and a full disk at each write, on a later save of the same process too, and hold that save to the same limits on syncs and unsynced commits. The save that follows an error must also leave as many rows as one on a sound disk. The output should say which save it is about.

At present failingDisk takes the number of writes from writesOfASave and then, for each write, builds a fresh Firm and lets the disk fail there, once with SQLITE_IOERR_WRITE and once with SQLITE_FULL from that write on. Because every Firm is new, the failing save is the first thing its program does. The same is true of writesOfASave, which measures a new Firm's only save. An error that meets a process which has already stored a bill is therefore not tried here.

That state is different in ways that matter. BillStore keeps the bill that was saved last, and Session holds an open connection across saves, so a failed save has something older to fall back on. A later save is also the common case in real use, because an operator rarely enters one payment and quits. The PaymentWriter is meant to be called repeatedly, since saveUnder already runs a second save once the disk works again.

The simplest way to get there is to let a Firm start with some payments already saved. A constructor with savesBefore does that through the existing save(), and ends the run with qFatal if the preparation fails, as the measuring function already does for its own save. No plan has to be reset first, because saveUnder goes back to an empty plan after its failing save, and that is the only place in this flow that sets a failing one. follow starts the counts at zero, so the earlier save does not shift the numbering of the writes.

I could instead run the first save under a plan whose failAtWrite lies beyond its writes, and so reach into the second save with one continuous numbering. That would mix two saves in one count and would make the failing place hard to read. Measuring each case by itself is clearer, and it is also necessary: a later save need not write as often as the first one, and a failAtWrite that is too high would injure nothing, so the save would succeed and the try would be counted as failed.

The earlier save makes one existing check weaker. contents() looks for the bill with the highest code and wants its lines to add up to 600. With a fresh firm that points at the save after the error. With a payment of the same amounts stored before, the same query is also satisfied by the older bill, so a follow-up save that was acknowledged but stored nothing would pass unnoticed. The sum cannot tell the two bills apart.

Hence saveUnder also needs to know what the tables should hold in the end. rows() already counts the rows of the tables of a save, and every Firm starts from the same sample, so the measured firm can supply the expected text. After a failed save that stores nothing, the next save does the same work as the measured one, and the counts must agree. This is better than fixed increments for each table, which would write the voucher's layout into this test. It applies to the first save as well, where it adds a check on all the counted tables and not on the lines of one bill alone.

Take an illustrative case in which rows() gives "5 9 7 20 3" after the earlier payment and "6 12 8 24 3" after a sound second one. Suppose the save after the error reports success but nothing is stored. The query in contents() finds the earlier bill, gets 600, and returns an empty reason, so the try would pass. With the comparison in front of it, saveUnder returns "the tables hold 5 9 7 20 3 rows, not 6 12 8 24 3", and the try fails with a reason that says what is missing.

The labels have to change with this, or two different tries would carry the same name. For write 3 the present text is "I/O error at write 3" and nothing more. It becomes "I/O error at write 3 of the first save" or "I/O error at write 3 of a later save". The line that prints the number of writes and syncs now appears once for each case with the same names, and so do the two checks on a sound save.

Those two checks, no unsynced commits and at most 5 syncs, also apply to the later save. The comment counts the syncs by the steps of one journal: the journal twice, its folder, the file, and the folder again. A later save should go through the same steps, so I see no reason for a looser limit, and a connection that began to sync more over time would be worth knowing about.

rows() has to become public, because the measuring function reads it, while contents() stays private. The number of writes is read before rows() opens its own store, so that store cannot influence it. The price is run time: the tries roughly double, and each one for the later save makes an additional payment first. One earlier save seems enough, since it already brings the process into the state that was missing, and the total of injected errors goes on covering both cases.

@@ -13,6 +13,14 @@
 // A fresh sample firm, and a program that saves payments in it.
 class Firm {
 public:
+  // The program has saved that many payments already.
+  explicit Firm(int savesBefore)
+  {
+    for (int i = 0; i < savesBefore; ++i)
+      if (!save().isEmpty())
+        qFatal("an earlier payment was not saved");
+  }
+
   // Empty if a payment was saved without a box.
   QString save()
   {
@@ -20,8 +28,9 @@
     return outcome.isWritten && outcome.boxes.isEmpty() ? QString() : outcome.boxes.join(" / ") + '.';
   }
 
-  // The error is the only box, nothing of the bill is stored; and once the disk works again, the same process saves.
-  QString saveUnder(const FaultyFiles::Plan& plan)
+  // The error is the only box, nothing of the bill is stored; and once the disk works again, the same process saves, after
+  // which the tables hold `rowsAfterwards`, as if there had been no error.
+  QString saveUnder(const FaultyFiles::Plan& plan, const QString& rowsAfterwards)
   {
     const QString before = rows();
     FaultyFiles::follow(plan);
@@ -34,12 +43,13 @@
       return "a part of the bill is stored";
     if (const QString next = save(); !next.isEmpty())
       return "the next save reported: " + next;
+    if (const QString after = rows(); after != rowsAfterwards)
+      return "the tables hold " + after + " rows, not " + rowsAfterwards;
     return contents();
   }
 
   static inline int injected = 0;
 
-private:
   // How many rows the tables of a save hold.
   QString rows() const
   {
@@ -49,12 +59,13 @@
     return counts.join(' ');
   }
 
+private:
   QString contents() const
   {
     const auto store = m_set.openStore();
     if (const QString found = store->run("pragma integrity_check")->value(0, 0).toText(); found != "ok")
       return found;
-    // The bill that was saved last has the highest code.
+    // The bill that was saved last has the highest code. An earlier one has the same sum: only rows() tells that it is new.
     const auto sum = store->run("select sum(Moneyy) from TabPayfundBillInf where BillCode=(select max(Code) from TabPayfundBill)");
     return sum->value(0, 0).toNumber() == 600 ? "" : "the bill that was saved last is missing";
   }
@@ -64,31 +75,42 @@
   PaymentWriter m_writer{m_set.folder(), m_set.params()};
 };
 
-// The places at which a save writes or syncs.
-int writesOfASave(Tally& tally)
+// A save while the disk works.
+struct SoundSave {
+  int writes;   // the places at which it writes or syncs
+  QString rows; // that the tables hold after it
+};
+
+// `name` says in the output which save it is.
+SoundSave soundSave(int savesBefore, const QString& name, Tally& tally)
 {
-  Firm firm;
+  Firm firm(savesBefore);
   FaultyFiles::follow({});
   if (!firm.save().isEmpty())
     qFatal("the payment was not saved");
   const QString lost = QString("a power cut could undo %1 of its %2 commits").arg(counts().unsyncedCommits).arg(counts().commits);
-  tally.add("a save that was acknowledged", counts().unsyncedCommits == 0 ? "" : lost);
+  tally.add(name + " that was acknowledged", counts().unsyncedCommits == 0 ? "" : lost);
   // The journal twice, its folder, the file, and the folder again once the journal is deleted.
   constexpr int MostSyncs = 5;
-  tally.add("the syncs of a save", counts().syncs <= MostSyncs ? "" : QString("%1, at most %2").arg(counts().syncs).arg(MostSyncs));
-  std::printf("disk: a save writes %d times, %d of them syncs\n", counts().writes, counts().syncs);
-  return counts().writes;
+  tally.add("the syncs of " + name, counts().syncs <= MostSyncs ? "" : QString("%1, at most %2").arg(counts().syncs).arg(MostSyncs));
+  std::printf("disk: %s writes %d times, %d of them syncs\n", qPrintable(name), counts().writes, counts().syncs);
+  const int writes = counts().writes;
+  return {writes, firm.rows()};
 }
 
 } // namespace
 
 void failingDisk(Tally& tally)
 {
-  const int writes = writesOfASave(tally);
-  for (int write = 1; write <= writes; ++write) {
-    tally.add(QString("I/O error at write %1").arg(write), Firm().saveUnder({.failAtWrite = write, .failure = SQLITE_IOERR_WRITE}));
-    tally.add(QString("disk full from write %1").arg(write),
-              Firm().saveUnder({.failAtWrite = write, .failure = SQLITE_FULL, .failsOn = true}));
+  for (const int savesBefore : {0, 1}) {
+    const QString name = savesBefore == 0 ? "the first save" : "a later save";
+    const SoundSave sound = soundSave(savesBefore, name, tally);
+    for (int write = 1; write <= sound.writes; ++write) {
+      tally.add(QString("I/O error at write %1 of %2").arg(write).arg(name),
+                Firm(savesBefore).saveUnder({.failAtWrite = write, .failure = SQLITE_IOERR_WRITE}, sound.rows));
+      tally.add(QString("disk full from write %1 of %2").arg(write).arg(name),
+                Firm(savesBefore).saveUnder({.failAtWrite = write, .failure = SQLITE_FULL, .failsOn = true}, sound.rows));
+    }
   }
   std::printf("disk: %d errors injected\n", Firm::injected);
 }
